The routing benchmarks cannot show when the router loses messages. In the ring hand-over benchmark a single lost message would keep the run waiting forever, so a burst larger than the ring cannot be measured. In the benchmark that builds a connector during a stream, a short drain time may only mean that held messages were dropped, and nothing in the figures says so. Both benchmarks should report the percentage of messages lost. The ring benchmark should also finish when messages are lost, count only delivered messages as throughput, and include a burst of twice the ring's slots.

The ring hand-over benchmark adds `batch` to `sent` after the producer has joined, then waits until `target.received` reaches `sent`. That condition assumes that every message handed over also arrives. The router does not promise this: when a producer finds its ring slot still occupied, the message is lost and the router calls its virtual `bufferOverflow`. `Fixture` holds a plain `Quorvane::QuorvaneApp`, so nothing in the benchmark notices that call.

The present arguments, 1000 and 16000, avoid the problem because both are smaller than the ring, which has 32768 slots, and each batch is waited out before the next one. That also means the benchmark never covers the case where a producer outruns the router. Simply registering a larger argument would not be safe. If 65536 messages are sent, 49152 arrive and 16384 are lost, the present condition compares 49152 with 65536 and stays false forever.

The stream benchmark has a different weakness. It reports `drainMs`, the time until nothing is held, and `ringWorstMs`. Held messages can disappear in two ways, however: their chains run, or the router drops them. It drops them beyond its caps and also once `maxHeldDrainMs`, 2000 ms, has passed since the build. A change that drops more messages would therefore look like a faster drain, and a reader comparing two results could not tell the difference.

Both needs come down to counting the calls to `bufferOverflow`, which the router makes once for each lost message. I derive a small `LossCountingApp` from the application class and use it as the fixture's `app`. Its constructors are inherited, so the fixture's initialiser can stay as it is, and the connectors that take a `Quorvane::QuorvaneApp&` accept it unchanged. The counter is atomic because the call can come from a producer thread, from a sender that routes by address, or from the router thread.

An alternative for the ring benchmark is a time limit in the wait. I reject it because a limit has to be guessed, it would add its own length to the measured time whenever something is lost, and it still would not say how many messages went missing. Comparing sent and received counts after a pause has the same weakness. The router already reports each loss exactly, so using that report is both simpler and more precise.

The derived class needs care when it is destroyed. The base class stops the router thread in its own destructor, but by then the derived part, including the counter and the override, is already gone. A router thread still running at that moment could make a virtual call on an object that is changing its type. `LossCountingApp` therefore stops the thread in its own destructor, with -1 for no time limit, since JUCE kills a thread that outlasts a limit. The later stop in the base class then finds the thread already stopped.

The total in the application grows over the whole process, while a benchmark function can be called several times and only wants its own losses. `LossSince` remembers the total when it is made and returns the difference. In the ring benchmark it is created next to `target`, so it starts at the same point as `received`, which is zero for a new connector. The new wait condition is `target.received.load() + losses.get() >= sent`. In the example above that is 49152 plus 16384, which equals 65536, so the wait ends.

The sum cannot reach `sent` too early. Each message is either delivered or lost, never both, and `sent` already includes the whole batch when the wait starts. Once the wait is over, `received` is exactly the number delivered, so I use it for `SetItemsProcessed`. With nothing lost it equals `sent`, and the figures for 1000 and 16000 keep their meaning. In the lossy example the rate is computed from 49152 items instead of 65536, and `lostPercent` is 25.

I add an argument of twice `MidiRouter::numSlots` so that the benchmark really exercises this case. Whether anything is lost there depends on how quickly the router empties the ring while the producer fills it, so zero is a legitimate result. I write the argument in terms of the constant, so that the burst stays larger than the ring if the ring's size changes.

In the stream benchmark the starting point matters. The stream is already running before the connector is registered, and messages sent in that period have no destination of their own. I do not want to depend on whether the router reports those, so `losses` starts directly after `registerConnectorBeingBuilt`. The hold is far from any cap at that instant, so practically nothing is missed. The figure is read just before the connector is unregistered, after the 20 ms sleep that follows the final drain, when the last chains have probably finished.

The number routed to the connector is the number of chains it ran plus the number lost. If it receives 40000 messages and 10000 are dropped, `lostPercent` is 20, where the present output shows only the two times. A probe lost on the way through the ring would count as well, but there is only one probe under way at a time, so this hardly affects the figure. I sum both counts over the iterations and divide at the end, and `lostPercent` returns 0 when nothing was sent, which avoids dividing by zero.

There is no assertion to add, since this is a measuring program, but a run should confirm a few things. The batches of 1000 and 16000 should show a `lostPercent` of 0, because either fits into an empty ring. The batch of twice the ring's size must finish, whatever percentage it shows. For the stream, a `drainMs` near or above 2000 together with a `lostPercent` above 0 points to the drain deadline, and a `lostPercent` of 0 means that the drain time covers real deliveries.

@@ -65,6 +65,43 @@
     double errorSumMs = 0.0; // router thread only
 };
 
+/** The application under test: counts the messages its router reports lost. */
+class LossCountingApp : public Quorvane::QuorvaneApp
+{
+public:
+    using Quorvane::QuorvaneApp::QuorvaneApp;
+
+    /** Stops the router before this part of the object goes: its thread may call bufferOverflow. */
+    ~LossCountingApp() override { stopRouterThread (-1); }
+
+    /** One call for each lost message, on whichever thread lost it. */
+    void bufferOverflow() override { ++lost; }
+
+    juce::int64 getNumLost() const noexcept { return lost.load(); }
+
+private:
+    std::atomic<juce::int64> lost{ 0 };
+};
+
+/** Counts what the application's router has lost since this object was made. */
+class LossSince
+{
+public:
+    explicit LossSince (const LossCountingApp& appToUse)
+        : app (appToUse), lostAtStart (appToUse.getNumLost()) {}
+
+    juce::int64 get() const noexcept { return app.getNumLost() - lostAtStart; }
+
+private:
+    const LossCountingApp& app;
+    const juce::int64 lostAtStart;
+};
+
+double lostPercent (juce::int64 numLost, juce::int64 numSent)
+{
+    return numSent > 0 ? 100.0 * (double) numLost / (double) numSent : 0.0;
+}
+
 /** One application (router) over fresh trees; the hub's settings land in a temporary HOME. */
 struct Fixture
 {
@@ -79,7 +116,7 @@
     juce::ValueTree runtimeTree{ "RuntimeProperties" };
     juce::ValueTree appTree{ "AppProperties" };
     Zepsonic::ZepApp zepApp;
-    Quorvane::QuorvaneApp app;
+    LossCountingApp app;
 };
 
 Fixture* fixture = nullptr;
@@ -112,9 +149,13 @@
 }
 BENCHMARK (BM_IdleRouterResidentMemory)->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
 
+// One producer hands over a batch as fast as it can. The largest batch is twice the ring's size:
+// there the producer may outrun the router, and what finds no free slot is lost. The items are
+// the messages delivered; lostPercent is the share of those sent that was lost.
 static void BM_RingHandOverToConnector (benchmark::State& state)
 {
     CountingConnector target (fixture->app);
+    const LossSince losses (fixture->app);
     const auto batch = (int) state.range (0);
     juce::int64 sent = 0;
 
@@ -130,12 +171,18 @@
         producer.join();
         sent += batch;
         waitUntil ([&]
-                   { return target.received.load() >= sent; });
-    }
-
-    state.SetItemsProcessed (sent);
-}
-BENCHMARK (BM_RingHandOverToConnector)->Arg (1000)->Arg (16000)->UseRealTime()->Unit (benchmark::kMillisecond);
+                   { return target.received.load() + losses.get() >= sent; });
+    }
+
+    state.SetItemsProcessed (target.received.load());
+    state.counters["lostPercent"] = lostPercent (losses.get(), sent);
+}
+BENCHMARK (BM_RingHandOverToConnector)
+    ->Arg (1000)
+    ->Arg (16000)
+    ->Arg (2 * Quorvane::MidiRouter::numSlots)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_DelayAccuracy (benchmark::State& state)
 {
@@ -501,8 +548,10 @@
 // the connector is built (held until then). The stream goes on at full speed (arg1 = 0) or paced at
 // 32 messages per 500 µs (arg1 = 1) while another thread sends a probe through the ring to another
 // connector every millisecond, one at a time. Counters: drainMs, the time from the build until
-// nothing is held (the bound, 10 s, when it never came), and ringWorstMs, the latest probe sent in
-// that time (one still on its way at its end counts as late as it was then).
+// nothing is held (the bound, 10 s, when it never came), ringWorstMs, the latest probe sent in
+// that time (one still on its way at its end counts as late as it was then), and lostPercent, the
+// share of the messages routed to the connector since its registration that the router dropped:
+// a drain is only as good as it is short and complete.
 static void BM_ConnectorBuiltDuringAStream (benchmark::State& state)
 {
     auto& app = fixture->app;
@@ -510,6 +559,7 @@
     const auto chainUs = (int) state.range (0);
     const auto paced = state.range (1) != 0;
     double drainMs = 0.0, ringWorstMs = 0.0;
+    juce::int64 numRouted = 0, numLost = 0;
 
     for (auto _ : state)
     {
@@ -545,6 +595,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
         SlowConnector streamed (app, chainUs);
         app.registerConnectorBeingBuilt (streamedAddress, &streamed);
+        const LossSince losses (app); // from here on: what came earlier had no connector to go to
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
         const auto builtAtMs = juce::Time::getMillisecondCounterHiRes();
@@ -569,6 +620,12 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+        // Nothing is held or sent any more: each message has reached the connector or was lost.
+        const auto lostNow = losses.get();
+        numLost += lostNow;
+        numRouted += streamed.received.load() + lostNow;
+
         app.unregisterConnector (streamedAddress, &streamed);
         app.unregisterConnector (stillAddress, &probed);
         drainMs = std::max (drainMs, drainedAtMs - builtAtMs);
@@ -580,6 +637,7 @@
 
     state.counters["drainMs"] = drainMs;
     state.counters["ringWorstMs"] = ringWorstMs;
+    state.counters["lostPercent"] = lostPercent (numLost, numRouted);
 }
 BENCHMARK (BM_ConnectorBuiltDuringAStream)->Args ({ 20, 0 })->Args ({ 20, 1 })->Args ({ 200, 1 })->Args ({ 2000, 0 })->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 
